Splitting the vocabulary text into terms, and counting the words of a term, is written in a roundabout way. parseVocabulary collects each term character by character in a buffer that a lambda trims and empties, and the matcher's constructor builds a string stream for each term it keeps just to count words. The reader has to track mutable state to see a simple split. Please make both read as what they are, working on the text in place without the intermediate copies. The parsed terms, their order, the limits on them and the word counts must stay as they are.

parseVocabulary does a plain job: cut the text at a comma, newline or semicolon, trim each piece, and keep it if it is non-empty, at most 100 bytes long, new, and among the first 500. The present code hides that behind state. The string current grows one character at a time, the flush lambda captures everything by reference, trims current, perhaps stores the result and clears the buffer, and a second flush() after the loop handles the last piece. Forgetting that trailing call would silently lose the final term, so the shape is fragile as well as indirect.

The constructor has a similar detour. To learn how many words a term has, it constructs a std::istringstream from t and extracts each word into a std::string w that is never read. Only the count matters. The stream copies the term and every extraction copies a word, while the intent, counting runs of non-whitespace, has to be inferred from an extraction loop with an otherwise unused variable.

Both spots are searches over text that already exists, so I want std::string_view and its find functions. trim takes and returns a view, parseVocabulary walks from separator to separator with find_first_of, and a small countWords helper next to trim does the counting. I considered std::getline on a stream for the split, but it accepts a single delimiter and there are three here. I also considered std::distance over istream iterators for the count. It is shorter, but it keeps the stream and its copies. With the helper in place nothing here needs <sstream>, so <string_view> takes its place in the includes.

The loop bound deserves care. The present code always handles the piece after the last separator, even when it is empty. I run the loop while begin <= all.size(), and clamp end to all.size() when find_first_of returns npos. A trailing piece is then handled in the same loop body as the others, and begin = end + 1 moves past the size and ends the loop. When begin equals the size, substr is still valid and gives an empty view, which the t.empty() test rejects. Empty input therefore takes one harmless pass and returns an empty vector.

Take "release notes, sprint;sprint\n" as input. Today the comma flushes "release notes", the semicolon flushes " sprint", which trims to "sprint", the newline flushes a duplicate that std::find rejects, and the final flush() sees an empty buffer. In the new loop the pieces are [0, 13), [14, 21), [22, 28) and the empty one at 29, which is the size of the text. They meet the same conditions in the same order, so both versions return "release notes" and "sprint".

Whitespace is the easiest place to change behaviour by accident. trim strips space, tab, carriage return and newline, and I keep exactly that set. Stream extraction also splits on vertical tab and form feed, so countWords has to include those two. For "release  notes" with two spaces, both versions count 2; for "a\vb" the stream also counts 2, and reusing trim's shorter set would give 1. The stream consults the global locale, whereas the new set is fixed to what the classic locale treats as space. I assume the server does not install another global locale, which should be checked. The std::max<size_t>(1, count) guard stays as it is.

Lifetime is the other thing to check with views. One of the HTTP handlers passes parseVocabulary a temporary string when there is no profile, so nothing returned may point into the argument. The views live only inside the function, while text is still alive, and out.emplace_back(t) builds an owned std::string. The signature and return type do not change, so callers compile as before.

Tests should pin the split itself: mixed separators, a last term without a trailing separator, consecutive separators, duplicates that differ only in surrounding spaces, empty input, terms of 100 and 101 bytes, and a list of more than 500 terms. The word count is not exposed directly, so it is probably best covered through apply with a term of several words separated by uneven spacing.

@@ -3,15 +3,27 @@
 #include "refine/Phonetic.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace vokari::server {
 namespace {
 
-std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    size_t e = s.find_last_not_of(" \t\r\n");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+std::string_view trim(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t\r\n");
+    const size_t e = s.find_last_not_of(" \t\r\n");
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// Number of runs of characters other than whitespace.
+size_t countWords(std::string_view s) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    size_t count = 0;
+    size_t pos = s.find_first_not_of(space);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = s.find_first_not_of(space, s.find_first_of(space, pos));
+    }
+    return count;
 }
 
 size_t countSlot(char c) {
@@ -34,22 +46,16 @@
 
 std::vector<std::string> parseVocabulary(const std::string& text) {
     std::vector<std::string> out;
-    std::string current;
-    auto flush = [&] {
-        std::string t = trim(current);
+    const std::string_view all = text;
+    // The piece after the last separator counts too, so `begin` may equal the size once.
+    for (size_t begin = 0; begin <= all.size();) {
+        const size_t end = std::min(all.find_first_of(",\n;", begin), all.size());
+        const std::string_view t = trim(all.substr(begin, end - begin));
         if (!t.empty() && t.size() <= 100 && out.size() < 500 && std::find(out.begin(), out.end(), t) == out.end()) {
-            out.push_back(t);
+            out.emplace_back(t);
         }
-        current.clear();
-    };
-    for (char c : text) {
-        if (c == ',' || c == '\n' || c == ';') {
-            flush();
-        } else {
-            current.push_back(c);
-        }
+        begin = end + 1;
     }
-    flush();
     return out;
 }
 
@@ -59,11 +65,7 @@
         if (letters.size() < 2) {
             continue;
         }
-        std::istringstream in(t);
-        size_t count = 0;
-        for (std::string w; in >> w;) {
-            ++count;
-        }
+        const size_t count = countWords(t);
         Counts counts{};
         addCounts(counts, letters);
         terms_.push_back(Term{t, letters, phoneticKey(letters), std::max<size_t>(1, count), counts});
